The fixture in the handler tests assumes that a read or convert step sends exactly one result. If a handler breaks that rule, the test run hangs: with no result the test waits forever, and with a second one the step itself blocks. The check that a read error ends with the file's name has a similar weakness, because it throws on a text shorter than the name and so skips the remaining cases. Both kinds of breakage should show up as ordinary failed checks that name the problem, and what passes today must still pass.

The fixture's read helper and its two convert helpers share one shape. Each makes a ResultChannel with one slot, runs a MetaHandle step on the test's own thread, and then dereferences what Receive gives. The single slot exists because the same thread is the sender first and the receiver later. That works as long as the step sends exactly one result, which is what the handler contract promises: every step gives its outcome as one HandledResult on the channel.

The trouble is that these tests should notice when that contract is broken, and they cannot. If a step returns without sending, Receive is called on an empty channel that nobody will close, so it waits with no end. If a step sends twice, the first result takes the slot and the second send waits for a receiver, which is the very thread that is blocked inside the step. In both cases the run stops making progress, and no check says which file or which step is at fault.

The first idea the code suggests is a larger buffer. Two slots would let a second send through, but three sends would block again, and the case with no result would be no better. Another idea is to keep the slot, close the channel after the step and then receive. That relies on a closed channel still handing out what was buffered, which is probably so, but I would have to check it. I would rather build on behaviour the tests already depend on: another thread that loops on Receive until the channel is closed, as the test for the unbuffered channel does.

So I want one helper, onlyResult, that takes the step as a callable. It opens an unbuffered channel, starts a collector thread that appends each received result to a vector, runs the step on the calling thread, closes the channel and joins the collector. After the join the vector can be read without a lock. The helper then expects a size of 1. Running the step on the test's thread rather than on the new one keeps anything the step does, apart from the hand-over of its result, where it happens today.

Take a read of a png file whose handler returns without sending. Under the present lines, Receive waits on the empty channel and the test never ends. With onlyResult, the channel is closed once the step returns, the collector's loop ends, and the size check reports 0 against 1. For a step that sends two results, the present lines block inside the second send, while the collector takes both and the check reports 2 against 1. A correct step gives a vector of one element, and the caller gets the same result as before.

The helper returns a value, so a fatal assertion is not available in it, and it needs something to return when the vector is empty. I return a HandledResult with neither page nor file and with the error "no result was sent". A caller that asserts the absence of an error then stops with that message. A caller that expects an error might find its own check satisfied, but the size check has already failed the test by then. When there are several results, the first is returned, which is the one the test would have looked at anyway.

Starting a thread brings one new hazard. If the step throws, the stack unwinds past a std::thread that is still joinable, and its destructor terminates the process. Handlers are meant to put their errors in the result and never throw, but a helper whose purpose is clear failures should not turn an exception into an abort. A small local struct, Finish, closes the channel and joins the collector in its destructor, so both happen on a normal return and on an exception. Its scope ends before the vector is examined.

The same kind of weakness sits in the check of the error's tail. It computes the text's size minus the size of the logical name and passes that to substr. Suppose a read of post/bad.md wrongly gives no error, so that the text is empty: 0 minus 6 wraps to a huge unsigned position, and substr throws std::out_of_range. The checks before it are non-fatal and have already failed, but the exception leaves the loop, and the cases that follow are not tried. With ends_with, the same empty text is simply false, the text is printed, and the loop goes on. For a text such as "Error:read failed for gone.md" both forms accept the tail gone.md. The code base already uses std::span, so ends_with from the same language version is available.

The opening comment also has to follow. It says that one of the last two tests leaves the usual path for an unbuffered channel, but with onlyResult the usual path is unbuffered as well. What still sets that test apart is that two steps share one channel, so the comment should say that.

I see no need for a separate test of the helper. The size check runs on each step that goes through the fixture, for plain files, style sheets, pages and failing sources alike, and so it pins the rule of one result per step wherever these tests exercise it. Existing expectations stay as strict as they are, because a step that already passes with the one-slot channel must have sent exactly one result.

@@ -4,7 +4,7 @@
  * file system for one in memory and puts the old one back afterwards. Its helpers send one file or
  * page through a MetaHandle and take the result from a channel, so a typical test reads first and
  * then converts what came back: a page changes in place, a file is looked up under /public. The
- * last two tests leave that path, for an unbuffered channel and for Page::Convert called directly.
+ * last two tests leave that path, for two steps on one channel and for Page::Convert itself.
  */
 #include "vornlib/handlers.h"
 
@@ -47,6 +47,33 @@
   Error Publish(std::string_view, helpers::Reader&) override { return Error("disk full"); }
   Result<std::string> Translate(std::string_view p) override { return {std::string(p), Error()}; }
 };
+
+// Runs a step on this thread and gives its one result. Another thread receives until the channel
+// is closed, so a step that sends nothing, or more than once, fails the test instead of hanging it.
+template <typename Step>
+HandledResult onlyResult(Step step) {
+  ResultChannel results;
+  std::vector<HandledResult> got;
+  std::thread collector([&] {
+    while (auto v = results.Receive()) got.push_back(*v);
+  });
+  // Closes and joins even when the step throws; an unjoined thread would end the process.
+  struct Finish {
+    ResultChannel& channel;
+    std::thread& task;
+    ~Finish() {
+      channel.Close();
+      task.join();
+    }
+  };
+  {
+    Finish finish{results, collector};
+    step(results);
+  }
+  EXPECT_EQ(got.size(), 1u);
+  if (got.empty()) return {nullptr, nullptr, Error("no result was sent")};
+  return got.front();
+}
 
 // A site that publishes into an in-memory "/public".
 class Handlers : public ::testing::Test {
@@ -79,25 +106,23 @@
 
   // One step through a MetaHandle, its result taken from the channel.
   HandledResult read(const source::FilePtr& f) {
-    // The one slot lets Read leave its result and return before anyone receives. Without it the
-    // send would wait for a receiver that this same thread becomes only later.
-    ResultChannel results(1);
-    NewMetaHandler(f->Extension()).Read(f, site_, results);
-    return *results.Receive();
+    return onlyResult([&](ResultChannel& results) {
+      NewMetaHandler(f->Extension()).Read(f, site_, results);
+    });
   }
   HandledResult convert(const source::FilePtr& f) {
-    ResultChannel results(1);
-    NewMetaHandler(f->Extension()).Convert(f, site_, results);
-    return *results.Receive();
+    return onlyResult([&](ResultChannel& results) {
+      NewMetaHandler(f->Extension()).Convert(f, site_, results);
+    });
   }
   // The pipeline's choice: the front-matter markup, else the extension.
   HandledResult convert(const Ref<Page>& p) {
-    ResultChannel results(1);
     // For post/i.md with "markup: html" this looks up "html", not "md". An unlisted markup such as
     // "foo" ends at the "*" handler.
-    NewMetaHandler(!p->Markup.empty() ? p->Markup : p->Source.File->Extension())
-        .Convert(p, site_, results);
-    return *results.Receive();
+    return onlyResult([&](ResultChannel& results) {
+      NewMetaHandler(!p->Markup.empty() ? p->Markup : p->Source.File->Extension())
+          .Convert(p, site_, results);
+    });
   }
   // Read and, for a page, converted; the page or null.
   Ref<Page> readAndConvert(const std::string& path, const std::string& contents) {
@@ -318,10 +343,8 @@
     EXPECT_FALSE(r.page);
     EXPECT_EQ(r.file.get(), c.file.get());
     EXPECT_EQ(r.Error().rfind(c.want_prefix, 0), 0u) << r.Error();
-    // Compares the tail of the text with the file's logical name. The text must be at least as
-    // long as the name, else the subtraction wraps round and substr throws.
-    EXPECT_EQ(r.Error().substr(r.Error().size() - std::string(c.file->LogicalName()).size()),
-              c.file->LogicalName());
+    // The text ends with the file's logical name; a text shorter than the name just fails here.
+    EXPECT_TRUE(r.Error().ends_with(c.file->LogicalName())) << r.Error();
   }
 }
 
